Seeding the demo's people converts every first and last name through Qt's slow UTF-16 decoding path, although the names are fixed text known at compile time. Make this part of the demo start-up cheaper, with the seeded accounts keeping exactly the same names.

Each entry of the people table stores `first` and `last` as bare `const char16_t*`, and the loop turns them into `QString` with `QString::fromUtf16`. Without a size argument, that function has to search for the terminating zero. It also checks for a byte order mark, and Qt's documentation calls it slow compared to the other Unicode conversions. None of this work is needed here, because the names are `u""` literals in host byte order whose length the compiler already knows. The table is also a `const` local, so the compiler may set it up again on each call.

I make `first` and `last` `QStringView`, which takes a `char16_t` literal implicitly, so the table rows can stay as they are. `toString()` then allocates once and copies the known number of code units. The views make each entry larger, so I also declare the table `static constexpr`, which has the lengths computed at compile time and leaves nothing to build at run time. Storing `QString` fields filled by `QStringLiteral` would save the allocation too, but every row would have to be rewritten and the table could no longer be `constexpr`. That is too much churn for demo seeding, which is start-up work and not a request path. `username`, `kind` and `badge` stay `const char*`, since the `QLatin1String` constructor from a pointer is explicit and would also force changes to the rows.

Take a row whose `first` is `u"Анна"`. Today `fromUtf16` scans four code units to find the zero, looks for a byte order mark and decodes the text into a four-character `QString`. With the view, the length 4 is already stored and `toString()` copies those four units, so `firstName` has the same value.

The two conversions would differ only for a name that starts with a byte order mark, which `fromUtf16` strips and a view keeps. A name literal has no reason to carry one. A test should pin down that `firstName` and `lastName` of a seeded account equal the expected Cyrillic text, including its length. `QStringView` gets its own include because the table now names the type directly.

@@ -3,6 +3,7 @@
 // request. Only the demo run seeds them, so the suites' counts stay as they
 // are.
 #include <QJsonArray>
+#include <QStringView>
 
 #include "mavu_service_model.h"
 #include "mavu_test_gateway.h"
@@ -16,11 +17,13 @@
   const qint64 now = MavuServiceModel::now();
   // Nonzero ids are kept by addAccount as they stand; an id already in use would have its account
   // replaced.
-  const struct {
+  // The table is a compile-time constant: the views hold the lengths of the names, so nothing is
+  // built or measured when the function runs.
+  static constexpr struct {
     qint64 id;
     const char* username;
-    const char16_t* first;
-    const char16_t* last;
+    QStringView first;
+    QStringView last;
     const char* kind;
     const char* badge;
     bool online;
@@ -42,8 +45,10 @@
     account.username = QString::fromLatin1(p.username);
     account.email = account.username + QStringLiteral("@mavu.local");
     account.password = QStringLiteral("mavu-friend");
-    account.firstName = QString::fromUtf16(p.first);
-    account.lastName = QString::fromUtf16(p.last);
+    // A plain copy of the code units; QString::fromUtf16 would search for the end and check for a
+    // byte order mark first.
+    account.firstName = p.first.toString();
+    account.lastName = p.last.toString();
     account.verified = p.verified;
     // A null kind leaves the status at its default.
     if (p.kind)
